When a Tango device cannot start because of a bad or missing property, or because its web password or certificate is unusable, the error does not say which device it concerns. Other start failures do name it. These errors should begin with the device name too, so an operator running several devices knows which one to correct.

ServedDevice::make reports a failed start through its error parameter, but not in one form. When parse_server_options refuses the arguments, or when faces_->open fails, make composes the message as the device name, a colon and the reason. When arguments_of fails, or when web_password or web_credentials fails, make passes error straight to the helper and returns nullptr. The helpers are not given the device name, so their text comes back without it. That matters because make is called per device, and two devices with the same mistake give identical messages.

I let the three helpers write into a local string named why, and make builds error from device and why, just as its neighbours do. Passing the device name into arguments_of would also work, but it would change a function declared in the header, and web_password and web_credentials belong to the talmir880-scpi program, which has no Tango device to name. Adding the prefix in main.cpp is no better, because the parser's and the faces' failures would then name the device twice. I still have to check that main.cpp does not add a prefix of its own; it probably does not, since those two messages already carry one.

Take a device lab/rf/1 for which arguments_of writes "The property SerialPort is not set". Today error holds that sentence alone; with the change it holds "lab/rf/1: The property SerialPort is not set". If web_password fails with some reason R, error is R today and becomes "lab/rf/1: R". The credentials are still not tried after a failed password, so why holds the password's reason, and the single check on credentials still covers both steps. The comment above that check says error is set by the failing step, so it has to speak of why instead.

A test should call make with the port property missing, and again with a password file that cannot be read, and expect error to start with the device name and a colon, followed by the helper's own reason. The result of arguments_of called directly should keep its text without a device name.

@@ -81,8 +81,13 @@
 std::unique_ptr<ServedDevice> ServedDevice::make(const std::string& device,
                                                  const control::Properties& properties,
                                                  std::string& error) {
-  const std::optional<std::vector<std::string>> args = arguments_of(properties, error);
-  if (!args) return nullptr;
+  // The steps that do not know the device give their reason here; error names the device first.
+  std::string why;
+  const std::optional<std::vector<std::string>> args = arguments_of(properties, why);
+  if (!args) {
+    error = device + ": " + why;
+    return nullptr;
+  }
   ParsedServerOptions parsed = parse_server_options(*args);
   if (!parsed.options) {
     error = device + ": " + parsed.error;
@@ -96,11 +101,14 @@
   served->generators_.push_back(std::make_unique<ServedGenerator>(options.ports.front(), options));
   served->faces_ = std::make_unique<ServerFaces>(options, served->generators_, served->guard_);
   // When the password fails, the credentials are never tried and stay empty. The one check below
-  // then covers both, and error is set by whichever step failed.
-  const std::optional<std::string> password = web_password(options, error);
+  // then covers both, and why is set by whichever step failed.
+  const std::optional<std::string> password = web_password(options, why);
   const std::optional<tls::Credentials> credentials =
-      password ? web_credentials(options, error, say) : std::nullopt;
-  if (!credentials) return nullptr;
+      password ? web_credentials(options, why, say) : std::nullopt;
+  if (!credentials) {
+    error = device + ": " + why;
+    return nullptr;
+  }
   if (served->faces_->open(*password, *credentials, [](int) {}) != 0) {
     // The reason is the last line the faces said.
     error = device + ": " + last_said() + ".";
